FiberEx.h and FiberLimitEx.h promise that a constructor given a number outside its stored range returns null, and that a setter given one changes nothing. The C harness checks neither promise, so a library that silently cuts such numbers to the stored width would still pass. Cover representative out-of-range calls for both fibers and fiber limits, so that corrupted data cannot slip through.

The serialization checks in both places look at an object that was built from acceptable arguments. For the fiber they confirm that the filling call returns 0 and that four header bytes hold fixed values. For the limit they confirm the filling call and two header bytes. None of these checks says what happens to a number that the stored form cannot hold, although the headers document it: constructors return null and setters change nothing.

The failure worth catching is silent truncation at the C boundary, where `int32_t` arguments meet one-byte and two-byte fields. I therefore choose numbers that wrap onto plausible ones. A wavelength of `65536 + 1310` cut to 16 bits becomes 1310, so a truncating library would write ir 1.5 and backscatter -70.0 under wavelength 1310. With the present lines that goes unnoticed, because nobody makes such a call. With the new lines the second serialization would differ from `bytes` and the check would fail, whereas a library that follows the header leaves the fiber alone and passes. Likewise, a limit value type of 256 cut to one byte becomes type 0, and feature type 257 becomes 1. I add -1 as a fiber wavelength and in some constructor calls, because a test of the upper bound alone would miss a forgotten lower one.

To prove that nothing changed, I compare the whole serialized form with the bytes already taken, instead of searching the JSON dump for particular strings. A text search finds only the damage I think of, while a byte comparison also catches an extra entry or a changed constant. I check the size call first, since a grown object would otherwise be copied only in part and the filling call would still return 0. The comparison assumes that serializing an unchanged object twice gives identical bytes, which is probably so, as the header mentions nothing in the form that varies between calls.

The limit needs one more step. `values` is a separate object, so a wrongly accepted category or type in it would not show in `limit` by itself. I therefore add `values` to `limit` again after the refused calls. The header says that an entry with the same wavelength and categories is replaced, so an untouched `values` should leave the bytes equal. This relies on `values` still matching what was last added to `limit`, which is probably the case at this point of the test. A wrongly stored category 7 would instead produce another entry.

Both groups fit right after the header byte checks, where `bytes` and `need` still describe the object. In the fiber test this comes before the bytes are deserialized, and in the limit test before `bytes` is freed. Each group frees its own second buffer. The constructor checks expect null, so on success they leave nothing to release. No library code has to change, because the checks state only what the headers already document.

@@ -34,6 +34,19 @@
     CHECK(fiberExSerialize(fiber, bytes, need) == 0);
     /* Fixed header bytes: the first two and bytes 6 and 7 must hold these exact values. */
     CHECK(bytes[0] == 0xCD && bytes[1] == 0xAB && bytes[6] == 0x01 && bytes[7] == 0x07);
+
+    /* Numbers outside the stored ranges change nothing. Cut to two bytes, the first wavelength would
+       be 1310 and the bandwidth 0, so a silent cut shows up in the bytes. */
+    fiberExAddFiberPerWl(fiber, 65536 + 1310, 1.5, 0, -70.0);
+    fiberExAddFiberPerWl(fiber, -1, 1.5, 0, -70.0);
+    fiberExAddFiberPerWl(fiber, 1550, 1.4682, 65536, -81.7);
+    CHECK(fiberExSerialize(fiber, NULL, 0) == need);
+    uint8_t* again = malloc(need);
+    CHECK(fiberExSerialize(fiber, again, need) == 0);
+    CHECK(memcmp(again, bytes, need) == 0);
+    free(again);
+    CHECK(fiberExFiber("OS2 Singlemode", 256, 9.0, 1, NULL) == NULL);
+    CHECK(fiberExFiber("OS2 Singlemode", 6, 9.0, -1, NULL) == NULL);
 
     KxFiber* back = fiberExDeserialize(bytes, need);
     CHECK(back != NULL);
@@ -124,6 +137,23 @@
     CHECK(fiberLimitExSerialize(limit, bytes, need) == 0);
     /* These two fixed bytes differ from the fiber header's, which has 0x07 at byte 7. */
     CHECK(bytes[3] == 4 && bytes[7] == 0x06);
+
+    /* The same for limits, whose fields here take one byte: 263 would be cut to 7, 256 to 0 and 257
+       to 1. An untouched values replaces its own entry with an equal one. */
+    fiberLimitExAddCategory(values, 263);
+    fiberLimitExFiberLimitValuesSetValue(values, 256, 1.0);
+    fiberLimitExAddFiberLimitValues(limit, values);
+    fiberLimitExAddSupportedPort(limit, 257);
+    fiberLimitExAddFiberImageLimitValue(limit, 257, 1, 5, 99, 0);
+    CHECK(fiberLimitExSerialize(limit, NULL, 0) == need);
+    uint8_t* again = malloc(need);
+    CHECK(fiberLimitExSerialize(limit, again, need) == 0);
+    CHECK(memcmp(again, bytes, need) == 0);
+    free(again);
+    CHECK(fiberLimitExFiberLimit(256, "*Site limit*", true, true, false, false, false, false, false, false, false,
+                                 NULL) == NULL);
+    CHECK(fiberLimitExFiberLimitValues(65536) == NULL);
+    CHECK(fiberLimitExFiberLimitValues(-1) == NULL);
     free(bytes);
 
     /* Decimal places depend on the type index: 0 gives 1, 25 gives 4, 9 gives 2. */
